Starting a program for a test can fail in ways that are hard to read or go unnoticed. An empty argument list is not caught, and an empty program name gives a message that names nothing. A missing working folder reads like a missing program. An extra descriptor that is closed, or that is one of the three standard streams, is accepted although the child cannot get it. Errors from adding the stream, folder and process group settings are ignored. Such starts should fail with a std::runtime_error that states the reason, and a failed start should leave no output file open.

spawn promises a child with captured output, a chosen folder, certain open descriptors and perhaps its own process group. At present it checks only one result, the return value of posix_spawnp. Everything before that call is assumed to have worked, and the inputs are taken on trust. A test helper should be strict here, because a child that starts with the wrong setup makes a test fail later, in a place that says nothing about the cause.

The first gap is the argument vector. The comment above spawn says that argv needs at least one element, but nothing enforces it. With an empty vector, args holds just the terminating null pointer, so args[0] hands a null file name to posix_spawnp, which makes no promise for that. If an error did come back, the message would read argv[0] of an empty vector, which is undefined behaviour as well.

An empty name is the likelier mistake. findOnPath returns empty text when PATH has no such program, and the lifecycle test puts findOnPath("prlimit") straight into the first place of an argument vector. Today that start ends in "cannot start : No such file or directory", which leaves the reader to guess what is missing. I want both the empty vector and the empty name to give "cannot start a program without a name". The message still cannot say which program was looked for, since that name is gone by then, but it points at the right mistake.

The working folder is the second gap. The folder change is a spawn action, so it runs in the child, and its failure comes back through the same return value as a failed exec. With argv {"true"} and workingDir "/tmp/gone", where that folder does not exist, the message today is "cannot start true: No such file or directory". That sends the reader looking for the program. After the change it is "cannot start true: working folder /tmp/gone: No such file or directory".

I could try to tell the two cases apart after the failure, but the error number alone does not carry that information. Checking the folder beforehand is simpler. Calling access with X_OK on the path itself is not quite enough, because an executable plain file would pass. Appending "/." makes the system resolve the path as a folder, so a plain file fails with ENOTDIR, while a folder is tested for the search permission that chdir needs. An empty workingDir still means the current folder and skips the check.

The extra descriptors are the third gap. The loop that clears close-on-exec skips a descriptor when F_GETFD fails, so a closed one is passed over in silence and the child starts without it. There is a worse variant. The output files are opened before that loop, and a new descriptor takes the lowest free number. Suppose 0 to 4 are open, 5 is closed, and extraFds is {5}. The first output file then becomes descriptor 5, the loop finds it open, and the child inherits its own output file where the caller meant something else.

For that reason the check has to run before makeOutputFile, not inside the loop. Placed first, it sees the descriptor table as the caller left it, and {5} is turned down with "extra descriptor 5 is not open". The same holds for a negative number such as -1, because fcntl fails for it too. The loop can keep its own guard on flags, which does no harm and needs no attention.

Numbers 0, 1 and 2 need a separate rule. They may well be open in the test process, but the spawn actions put /dev/null and the two output files on exactly these numbers in the child. A caller who lists 1 as an extra descriptor therefore gets the output file and not the stream that was asked for. In addition, the loop after the spawn sets FD_CLOEXEC on the caller's own standard output. I turn these numbers down by name, since no child of spawn can receive them as extras.

Then there are the calls that build up the actions and attributes. Each of them returns an error number, and each number is dropped today. If one of the adddup2 calls fails, for example for lack of memory, the child runs with that stream uncaptured. If setting the group flag fails, the child shares the group of the test process while child.ownGroup still says true. The comment there explains that stop signals the group through the negated pid, so such a child would probably not get the signal.

I considered throwing at each of these calls, but by then the actions and sometimes the attributes exist and must be destroyed, so every throw would need its own cleanup or a wrapper type. spawn already has one place where the cleanup happens and one where the error is reported. It is enough to keep the first nonzero result in error through a small lambda called step, and to call posix_spawnp only while error is still 0. The destroy calls, the loop that restores close-on-exec and the final throw then serve a failed setup just as they serve a failed exec. I leave the two init calls alone, because a failure there would leave no valid object for that shared cleanup to destroy.

Leaked descriptors are the last point. If the second makeOutputFile throws, the caller never receives the Child, so nobody closes the file that the first call opened. The likely reason for such a throw is that descriptors have run out, which is the worst moment to lose one. A catch around the second call closes the first file and rethrows, so the exception itself stays as it is. The closing loop with its check for -1 already stands at the end of stop, so I move it into a helper, closeOutputs, that both functions share. Here errFd is still -1 and is simply skipped.

The exception type matters for compatibility. std::invalid_argument would describe an empty vector well, but it does not derive from std::runtime_error, which is what spawn throws today for an empty name or a missing folder. Code that catches the present type must go on working, so I use std::runtime_error throughout. A failed exec keeps its wording: a program that is not installed still gives "cannot start", its name and the system's reason. The one visible tightening is for extra descriptors that used to be skipped or replaced without a word, and it still has to be checked that no test relies on that.

The folder check has a limit that I accept. The folder could vanish between access and the chdir in the child, and the start would then fail with the old, less precise message. It would still fail, no child would be left running, and the output files would be closed. Tests create their own folders and hardly race against themselves, so I see no reason for anything heavier.

A test should pin down each refusal by its message: an empty vector, an empty name, a missing folder, a plain file used as a folder, a descriptor that was just closed, and descriptor 1. It should also count the open descriptors before and after a refused start and after a start of a program that does not exist, and expect the same number. On the good side, a program started in an existing folder with an open pipe among the extra descriptors should still run there and reach the pipe. Failures of the action calls are hard to provoke, so I would leave those to review.

@@ -78,6 +78,49 @@
     // cppcheck-suppress constParameterReference ; exec takes char *, which only a non-const string gives
     std::transform(texts.begin(), texts.end(), pointers.begin(), [](std::string &t) { return t.data(); });
     return pointers;
+}
+
+// Closes the output files of a child. The -1 left behind keeps a second call from closing a number
+// that belongs to someone else by then.
+void closeOutputs(Child &child)
+{
+    for (int *fd : {&child.outFd, &child.errFd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
+// The exception for a start that failed: "cannot start true: No such file or directory".
+std::runtime_error startError(const std::string &program, const std::string &reason)
+{
+    return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// Turns down a start that cannot give the child what was asked for. This has to run before the
+// output files are made: they take the lowest free numbers, so a closed descriptor among the extra
+// ones could come to name one of them and pass for open.
+void checkRequest(const std::vector<std::string> &argv, const SpawnOptions &options)
+{
+    // The name is empty when it comes from findOnPath and the program is not installed.
+    if (argv.empty() || argv[0].empty())
+        throw std::runtime_error("cannot start a program without a name");
+    if (!options.workingDir.empty()) {
+        // A failed chdir in the child gives the same error number as a missing program, so the
+        // folder is tried here. The "/." makes a plain file fail too, with ENOTDIR.
+        const std::string inside = options.workingDir + "/.";
+        if (access(inside.c_str(), X_OK) != 0) {
+            const int error = errno;
+            throw startError(argv[0], "working folder " + options.workingDir + ": " + std::strerror(error));
+        }
+    }
+    for (const int fd : options.extraFds) {
+        // In the child, 0 to 2 are always the streams that spawn sets up.
+        if (fd >= STDIN_FILENO && fd <= STDERR_FILENO)
+            throw startError(argv[0], "extra descriptor " + std::to_string(fd) + " is a standard stream");
+        if (fcntl(fd, F_GETFD) < 0)
+            throw startError(argv[0], "extra descriptor " + std::to_string(fd) + " is not open");
+    }
 }
 
 } // namespace
@@ -148,25 +191,41 @@
 }
 
 // Sets up the child's streams, folder and process group as spawn actions and attributes, then
-// starts it. argv needs at least one element. Both vectors are taken by value because exec wants
-// pointers to writable strings.
+// starts it. A request that checkRequest turns down, or a setup step that fails, throws and starts
+// nothing. Both vectors are taken by value because exec wants pointers to writable strings.
 Child spawn(std::vector<std::string> argv, std::vector<std::string> env, const SpawnOptions &options)
 {
+    checkRequest(argv, options);
+
     Child child;
     child.ownGroup = options.ownGroup;
     child.outFd = makeOutputFile();
-    child.errFd = makeOutputFile();
+    try {
+        child.errFd = makeOutputFile();
+    } catch (...) {
+        // The caller never gets this child, so nobody else would close its first file.
+        closeOutputs(child);
+        throw;
+    }
+
+    // Keeps the first error of the setup steps below. The child would run without the step that
+    // failed, with its output uncaptured for instance, so it is not started then.
+    int error = 0;
+    const auto step = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is empty, so a program that reads it meets the end at once instead of waiting
     // on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, child.outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, child.errFd, 2);
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, child.outFd, 1));
+    step(posix_spawn_file_actions_adddup2(&actions, child.errFd, 2));
+    if (!options.workingDir.empty())
+        step(posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str()));
     // The extra descriptors lose close-on-exec for the moment of the spawn only.
-    if (!options.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
     for (const int fd : options.extraFds) {
         const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0)
@@ -177,15 +236,17 @@
     if (options.ownGroup) {
         // Group 0 means a new group whose id is the child's own pid, which is what lets stop
         // signal the whole group through the negated pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        step(posix_spawnattr_setpgroup(&attributes, 0));
+        step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
     }
 
     const std::vector<char *> args = pointersTo(argv);
     const std::vector<char *> envp = pointersTo(env);
 
-    // The error number is the return value, not errno, hence strerror(error) below.
-    const int error = posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), envp.data());
+    // The error number is the return value, not errno, hence strerror(error) below. The setup steps
+    // report theirs the same way, so one cleanup and one message serve both.
+    if (error == 0)
+        error = posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // This comes before the error check, so that a failed start sets close-on-exec again as well.
@@ -195,9 +256,8 @@
             fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
     if (error != 0) {
-        close(child.outFd);
-        close(child.errFd);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        closeOutputs(child);
+        throw startError(argv[0], std::strerror(error));
     }
     return child;
 }
@@ -258,13 +318,9 @@
         if (child.ownGroup)
             kill(target, SIGKILL);
     }
-    // Runs even when the child was reaped earlier. The -1 makes a second stop harmless, and
-    // readOut and readErr give empty text from then on, so output must be read first.
-    for (int *fd : {&child.outFd, &child.errFd}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    // Runs even when the child was reaped earlier. A second stop is harmless, and readOut and
+    // readErr give empty text from then on, so output must be read first.
+    closeOutputs(child);
 }
 
 std::string readOut(const Child &child) { return readAll(child.outFd); }
